The gateway benchmark ignores failed warm-up requests and goes on to publish figures, and a connection whose request has failed still sends the rest of its share. A failed warm-up should mark the benchmark as failed, and each connection should stop at its first failure.

`Run` calls `Load` twice, and the two calls treat failure differently. The timed call tests the result of `Load`, while the warm-up call discards it. If a warm-up request is refused and the later ones succeed, the benchmark reports its numbers as if nothing had happened. That matters most for the query benchmark: the comment there says the warm-up requests leave audit entries, and a refused request probably leaves none. The audit comparison at the end probably counts on all 40 of them, so a refused warm-up would look like an entry lost by the writer.

The second weakness is in the thread body inside `Load`. It pushes the result of `RoundTrip` and goes straight to the next request, whatever the result was. A failed trip is a negative number, and one such trip should be enough to fail the whole load. Sending more on that connection therefore gains nothing, and on a broken connection each further attempt could fail again or wait.

I test the warm-up result and call `state.SkipWithError` followed by a return, before the timed loop is entered. Subtracting the failed warm-up requests from the expected audit entries would be the alternative, but it would hide a gateway that does not answer properly. In the thread I store the trip first and then break if it is negative, so the failure still reaches the check after the join. Each connection stops only itself; the others finish their share, which avoids a shared flag in the measured path. The comment above `Load` has to mention the early stop.

Take `perConnection` as 100 and a third trip that fails. Today that thread sends 97 more requests and stores 100 values; afterwards it stores three, the last one negative. With 5 warm-up requests and a failure in the first, today the timed loop starts regardless; afterwards the benchmark ends with "a warm-up request failed". When every request succeeds, the same requests are sent and the same times are stored. A check could use a server that refuses one early request and expect the benchmark to be reported as failed.

@@ -175,7 +175,8 @@
          "\r\n\r\n" + body;
 }
 
-// Every connection sends `perConnection` requests on a thread of its own; the round trips of all.
+// Every connection sends `perConnection` requests on a thread of its own, stopping early at its
+// first failed one; the round trips of all. False when any of them failed.
 bool Load(std::vector<std::unique_ptr<vm::bench::LoopbackConnection>>& conns, const std::string& request,
           int perConnection, std::vector<double>& out) {
   // One vector per connection, sized before the threads start, lets each thread append to its own
@@ -186,7 +187,13 @@
     threads.emplace_back([&, i] {
       // The index is captured by value because the loop goes on changing it; the rest is captured
       // by reference and outlives the threads, which are joined below.
-      for (int n = 0; n < perConnection; ++n) times[i].push_back(RoundTrip(*conns[i], request));
+      for (int n = 0; n < perConnection; ++n) {
+        const double us = RoundTrip(*conns[i], request);
+        times[i].push_back(us);
+        // One failed trip already fails the whole load, and a broken connection would most likely
+        // fail every further one too.
+        if (us < 0) break;
+      }
     });
   for (auto& t : threads) t.join();
   bool ok = true;
@@ -208,8 +215,12 @@
   for (int i = 0; i < kConnections; ++i) conns.push_back(std::make_unique<vm::bench::LoopbackConnection>(rig.Port()));
   std::vector<double> warm;
   // 5 requests on each of 8 connections, 40 in all, stay out of the percentiles but do leave audit
-  // entries.
-  Load(conns, request, 5, warm);
+  // entries. A failed one may have left none, which would later pass for an entry the writer lost,
+  // so the run ends here instead.
+  if (!Load(conns, request, 5, warm)) {
+    state.SkipWithError("a warm-up request failed");
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     if (!Load(conns, request, kRequestsPerConnection, times)) {
